Some input bytes that the LV2 fuzz target reads have no effect, so parts of the module are fuzzed poorly or not at all. The time:Position command ignores the top bit of its field mask and can never send time:barBeat, although some hosts send the bar and barBeat instead of the beat. In raw objects, a parameter URID depends on the number of properties, so only a handful of parameters are ever named there, and the property's value is discarded. Both selectors should count, and raw objects should reach every parameter, plus a few unknown ones.

Both gaps have the same cause: the command decoder consumes input that it then ignores. In command 2, `mask` is a whole byte, but both loops over it stop at `k < 7`, so bit 7 is never tested. In command 4, each property carries a key, a type and eight raw bytes. When `type % 7 == 5`, the property becomes a parameter's URID and `raw` is not used. A fuzzer that mutates those bits gets no new behaviour for it.

The mask stops at seven because it indexes `someKeys`, whose first seven entries are the time fields from `LV2_TIME__frame` to `LV2_TIME__beatsPerMinute`. `LV2_TIME__barBeat` sits at the end, at index 11, behind the patch keys and the unknown key. A time:Position from command 2 therefore never holds it. Command 4 can produce it, but only by picking that key and the time:Position object type together. This matters because the test host has a transport mode that sends bar and barBeat in place of beat, so it is an ordinary host message that deserves the direct route.

The parameter gap is worse. `param` is `parameterIds[count % parameterIds.size()]`, and `count` is a byte modulo 12. An object with a count of 0 has no properties, so it never uses `param`. That leaves indices 1 to 11 at most, all tied to the object's length. Command 4 is also where a value atom gets a size that disagrees with its type. A patch:Set with such a value can therefore name only those few parameters, and the differently typed ones further down the list probably never meet it.

For the transport I give command 2 its own table, `positionKeys`, with the seven fields in their present order and barBeat as the eighth. Moving barBeat forward inside `someKeys` would also work, but it would shift the meaning of every key byte in command 4 that picks an entry past the seventh, for no benefit. With a separate table, `someKeys` stays as it is, and a `static_assert` ties the table's length to the eight bits of the mask. I also store the key with each field when decoding, so the forging lambda walks the fields directly and no longer has to repeat the mask test and keep a `next` counter in step.

For the parameters I take the selector from `raw`, which is already read for that property. An extra input byte would shift everything after it, whereas `raw` costs nothing. Command 1 already has the right rule: a selector modulo the number of parameters plus three, where the last three give unknown names. I move that rule into `pickParameter` and use it in both commands. Command 1 picks exactly what it picks today, and command 4 gains the unknown names. Two URID properties in one object can now name different parameters too.

Take a command 2 mask of 0x80. Today it yields an empty time:Position, and the bytes after the mask are decoded as the next command. With the new table it yields a single barBeat field whose type and value come from the following nine bytes. A mask of 0x7f gives the same seven fields either way. For command 4, suppose there are 60 parameters and an object with two properties, one of them a URID with a raw value of 41. Today that names parameter 2, because the count is 2. Afterwards it names parameter 41, since 41 % 63 is 41. A raw value of 61 gives "unknown61".

Some saved inputs will decode differently: those whose position mask has bit 7 set, and those with URID properties in raw objects. I accept that, because no input becomes invalid; `Reader` appears to supply zeros past the end. Since barBeat is the last field read, positions with bit 7 clear keep their decoding.

The finite-output and no-MIDI properties need no change, because they should hold for these messages as well. Useful seeds would be a position with only barBeat, one with bar and barBeat together, and a patch:Set that gives a late parameter a value of the wrong size. The comment above `commands` also has to say where both selectors come from, since anyone writing a seed by hand will probably work from it.

@@ -111,14 +111,28 @@
 const char* const someKeys[] = { LV2_TIME__frame, LV2_TIME__speed, LV2_TIME__beat, LV2_TIME__bar, LV2_TIME__beatUnit,
                                  LV2_TIME__beatsPerBar, LV2_TIME__beatsPerMinute, LV2_PATCH__property, LV2_PATCH__value,
                                  LV2_PATCH__subject, "urn:tessaron-fuzz:key", LV2_TIME__barBeat };
+// The fields of a time:Position, one for each bit of the mask, the lowest first.
+const char* const positionKeys[] = { LV2_TIME__frame, LV2_TIME__speed, LV2_TIME__beat, LV2_TIME__bar, LV2_TIME__beatUnit,
+                                     LV2_TIME__beatsPerBar, LV2_TIME__beatsPerMinute, LV2_TIME__barBeat };
+static_assert (std::size (positionKeys) == 8, "the mask is one byte");
+
+// The id of the parameter the selector picks; the last three choices are unknown ones.
+std::string pickParameter (std::uint64_t selector)
+{
+    const auto p = selector % (parameterIds.size() + 3);
+    return p < parameterIds.size() ? parameterIds[p] : "unknown" + std::to_string (p);
+}
+
 const char* const someObjects[] = { LV2_TIME__Position, LV2_PATCH__Set, LV2_PATCH__Get, "urn:tessaron-fuzz:object" };
 
 // Commands, one byte each and then their fields:
 //   0 MIDI: frame (2 bytes), length (1), bytes
 //   1 patch:Set: parameter (1, a few past the last for unknown ones), value type (1), value (8)
-//   2 time:Position: frame (2), field mask (1), then per field in the mask a type (1) and 8 bytes
+//   2 time:Position: frame (2), field mask (1, a bit for each of positionKeys), then per field in the mask
+//     a type (1) and 8 bytes
 //   3 an atom of a listed or unknown type: frame (2), type (1), length (1), bytes
-//   4 an object with raw properties: frame (2), object type (1), count (1), per property key (1), type (1), value (8)
+//   4 an object with raw properties: frame (2), object type (1), count (1), per property key (1), type (1), value (8);
+//     where the type makes it a parameter's URID, the value picks the parameter as in 1
 //   5 run the block so far: length (2)
 void commands (lv2host::Instance& inst, Reader& in)
 {
@@ -132,8 +146,7 @@
         }
         if (op == 1)
         {
-            const auto p = in.byte() % (parameterIds.size() + 3);
-            const auto id = p < parameterIds.size() ? parameterIds[p] : "unknown" + std::to_string (p);
+            const auto id = pickParameter (in.byte());
             const auto type = in.byte();
             const auto raw = in.value<std::uint64_t>();
             inst.forged (0, [=] (LV2_Atom_Forge& f, lv2host::UridMap& u)
@@ -162,22 +175,22 @@
         else if (op == 2)
         {
             const auto mask = in.byte();
-            std::vector<std::pair<std::uint8_t, std::uint64_t>> fields;
-            for (int k = 0; k < 7; ++k)
+            std::vector<std::tuple<const char*, std::uint8_t, std::uint64_t>> fields;
+            for (size_t k = 0; k < std::size (positionKeys); ++k)
                 if ((mask >> k) & 1)
-                    fields.push_back ({ in.byte(), in.value<std::uint64_t>() });
+                {
+                    const auto type = in.byte();
+                    fields.push_back ({ positionKeys[k], type, in.value<std::uint64_t>() });
+                }
             inst.forged (frame, [=] (LV2_Atom_Forge& f, lv2host::UridMap& u)
             {
                 LV2_Atom_Forge_Frame obj;
                 lv2_atom_forge_object (&f, &obj, 0, u.map (LV2_TIME__Position));
-                size_t next = 0;
-                for (int k = 0; k < 7; ++k)
-                    if ((mask >> k) & 1)
-                    {
-                        lv2_atom_forge_key (&f, u.map (someKeys[k]));
-                        forgeNumber (f, fields[next].first, fields[next].second);
-                        ++next;
-                    }
+                for (const auto& [key, type, raw] : fields)
+                {
+                    lv2_atom_forge_key (&f, u.map (key));
+                    forgeNumber (f, type, raw);
+                }
                 lv2_atom_forge_pop (&f, &obj);
             });
         }
@@ -203,7 +216,6 @@
                 const auto type = in.byte();
                 props.push_back ({ key, type, in.value<std::uint64_t>() });
             }
-            const auto param = parameterIds.empty() ? std::string() : parameterIds[(size_t) count % parameterIds.size()];
             inst.forged (frame, [=] (LV2_Atom_Forge& f, lv2host::UridMap& u)
             {
                 LV2_Atom_Forge_Frame obj;
@@ -212,7 +224,7 @@
                 {
                     lv2_atom_forge_key (&f, u.map (someKeys[key % std::size (someKeys)]));
                     if (type % 7 == 5)
-                        lv2_atom_forge_urid (&f, u.map (std::string (TESSARON_LV2_URI) + ":" + param));
+                        lv2_atom_forge_urid (&f, u.map (std::string (TESSARON_LV2_URI) + ":" + pickParameter (raw)));
                     else if (type % 7 == 6)
                     {
                         // A value atom whose size says more or less than its type holds.
